The SMBIOS tests check an entry point's table length only through load(), so a misread length shows up only indirectly, by which structures are found. Check the length taken from "_SM3_" and "_SM_" entry points directly, using values that need more than one byte. Also check that an entry point cut off before its length is complete, or one without its anchor, gives no length. A wrong length would cut real tables short.

The comment at the top of this test source says how the bytes reach the code: the load test writes them as files and reads them through FileTree, and the other tests hand them to the constructor. Neither route calls SmbiosTable::tableLengthFromEntryPoint() directly, although it is a public static function with its own contract. It returns the table length for a "_SM3_" or "_SM_" entry point and nullopt when the bytes are no entry point. Going through load() shows only which structures survive, not the number that was read.

That matters most for lengths above 255. The header describes real tables as a few KiB, so their length needs at least two bytes. The table in the load test is probably much smaller, so a reader that used only the low byte could still pass there. I therefore want a length whose two low bytes are both nonzero and different. With 0x34 stored first and 0x12 after it, the correct result is 0x1234, which is 4660. A reader that takes one byte returns 52, and one that swaps the bytes returns 0x3412. Today the direct call is not made, so neither mistake is pinned down as a number. With the new test, both fail on the exact comparison, for each of the two formats.

I could instead build a table of several KiB and pass it through load(). That would mix file access and the walk over structures into a question about one number, and it would still not show which length was read. A direct call needs no temporary folder and lets me choose the size argument freely. The bytes are a std::string, because replace() places the anchors conveniently, and a small lambda does the cast to const uint8_t*.

Truncation is the other half of the contract. For "_SM3_" I try each size from 0 to 0x0D, and at 0x0D only the first length byte at 0x0C is inside. For "_SM_" I go from 0 to 0x17, where only the byte at 0x16 is inside. The full string stays behind the pointer in each call, so a function that ignores its size argument finds a valid length there and returns 0x1234 instead of nullopt. The header promises that nothing is read outside the given bytes, so no length can be returned in these cases. For sizes beyond these limits but below the full entry point I expect nothing, because the exact minimum the function demands still has to be checked.

Finally, I clear the first anchor byte and leave everything else in place, including the length and, in the 32-bit form, "_DMI_". The result must be nullopt, which shows that the anchor decides and not the size or a plausible length. The opening comment also has to change, since its claim that all tests except the load test use the constructor would no longer hold.

@@ -1,7 +1,9 @@
 /*
  * Builds SMBIOS tables in memory and checks lookup by type, string access, where the walk over
- * structures ends and how load() bounds the table. The load test writes the bytes as files in a
- * temporary folder and reads them through FileTree; the others hand them to the constructor.
+ * structures ends, which length an entry point gives and how load() bounds the table. The load
+ * test writes the bytes as files in a temporary folder and reads them through FileTree, the entry
+ * point test passes its bytes to tableLengthFromEntryPoint(), and the others hand theirs to the
+ * constructor.
  * Offsets such as 4, 7 and 0x19 count from the type byte, and the byte found there is a 1-based
  * string number, not text.
  */
@@ -109,6 +111,34 @@
     }
 }
 
+TEST(SmbiosTable, EntryPointGivesItsTableLengthOrNothing) {
+    const auto lengthOf = [](const std::string& entry, size_t size) {
+        return SmbiosTable::tableLengthFromEntryPoint(reinterpret_cast<const uint8_t*>(entry.data()), size);
+    };
+
+    // The length takes two different bytes, low byte first, so reading one of them or swapping
+    // them gives another number.
+    std::string entry(0x18, '\0');
+    entry.replace(0, 5, "_SM3_");
+    entry[0x0C] = '\x34';
+    entry[0x0D] = '\x12';
+    EXPECT_EQ(lengthOf(entry, entry.size()), 0x1234u);
+    // The bytes past `size` are still there, so a read beyond it would find the length.
+    for (size_t size = 0; size <= 0x0D; ++size) EXPECT_FALSE(lengthOf(entry, size).has_value()) << size;
+    entry[0] = '\0';
+    EXPECT_FALSE(lengthOf(entry, entry.size()).has_value());
+
+    std::string entry32(0x1F, '\0');
+    entry32.replace(0, 4, "_SM_");
+    entry32.replace(0x10, 5, "_DMI_");
+    entry32[0x16] = '\x34';
+    entry32[0x17] = '\x12';
+    EXPECT_EQ(lengthOf(entry32, entry32.size()), 0x1234u);
+    for (size_t size = 0; size <= 0x17; ++size) EXPECT_FALSE(lengthOf(entry32, size).has_value()) << size;
+    entry32[0] = '\0';
+    EXPECT_FALSE(lengthOf(entry32, entry32.size()).has_value());
+}
+
 TEST(SmbiosTable, LoadIsBoundedByTheEntryPointsTableLength) {
     testing::TempTree tree;
     SmbiosBuilder b;
